The end-to-end TSPL print test checks only some of the printed elements. A wrong, misplaced or swapped command among the remaining texts, repeated fields and boxes could go unnoticed. Check every text, field and box by kind and for a distinct position, and the texts and repeated fields also by content.

After `CLS` at index 9, the test looks at the `TEXT` commands at 16 and 17, the `BARCODE` at 20, the `BOX` at 24 and the `PUTPCX` at 25. The label from the fixture holds six fixed texts, four fields, a barcode, four lines, four boxes and a picture, in that order. The texts therefore land at 10 to 15, the fields at 16 to 19 and the boxes at 21 to 24. These lines do not look at 10 to 15, at 18 and 19, or at 21 to 23.

I walk the two runs in place, because the test already relies on fixed indices and the printed stream is already parsed here. A separate test would start the server again for the same stream. For 10 to 19 I require `TEXT` with seven parameters. The first six must say "Tekst", as the fixture writes them. The fields alternate between two ids, so 18 must repeat the content of 16, and 19 that of 17. Comparing with the command two places earlier avoids writing the expected strings twice.

The six texts share one string, so content alone cannot tell six texts from one text sent six times. I therefore collect each x,y pair in a set and expect ten different ones. For the boxes I do the same with the starting corner and expect four. I do not pin exact dot values, because they would tie the test to rounding and to the resolution, which this case is not about. The label places these elements at least a millimetre apart, so their positions should stay distinct after conversion to dots.

Suppose command 12 carries "Teks", or command 22 comes out as `BAR`. The present lines compare nothing at either index, so they accept both. The new lines fail at 12 on the text and at 22 on the name, and the message for a wrong name includes the index. The old expectation for `names[24]` is covered by the box loop, which ends at that index. The parameter counts are asserted before any parameter is read, so a malformed command stops the test instead of reading past the vector.

@@ -49,12 +49,33 @@
   EXPECT_EQ(parsed.commands[3].params[0].text, "56 mm");
   EXPECT_EQ(parsed.commands[4].params[0].text, "3 mm");
   EXPECT_EQ(names[9], "CLS");
+  // The six texts, then the four fields (two ids, each twice), every one at
+  // a place of its own.
+  std::set<std::string> places;
+  for (std::size_t i = 10; i < 20; ++i) {
+    const auto& cmd = parsed.commands[i];
+    ASSERT_EQ(cmd.name, "TEXT") << i;
+    ASSERT_EQ(cmd.params.size(), 7u) << i;
+    if (i < 16) {
+      EXPECT_EQ(cmd.params[6].text, "Tekst") << i;
+    } else if (i >= 18) {
+      EXPECT_EQ(cmd.params[6].text, parsed.commands[i - 2].params[6].text) << i;
+    }
+    places.insert(cmd.params[0].text + "," + cmd.params[1].text);
+  }
+  EXPECT_EQ(places.size(), 10u);
   EXPECT_EQ(parsed.commands[16].name, "TEXT");
   EXPECT_EQ(parsed.commands[16].params[6].text, "Ser zolty \"extra\"");
   EXPECT_EQ(parsed.commands[17].params[6].text, "  KILL\"*\"  ");
   EXPECT_EQ(names[20], "BARCODE");
   EXPECT_EQ(parsed.commands[20].params[8].text, "5901234123457");
-  EXPECT_EQ(names[24], "BOX");
+  std::set<std::string> corners;
+  for (std::size_t i = 21; i < 25; ++i) {
+    ASSERT_EQ(names[i], "BOX") << i;
+    ASSERT_EQ(parsed.commands[i].params.size(), 5u) << i;
+    corners.insert(parsed.commands[i].params[0].text + "," + parsed.commands[i].params[1].text);
+  }
+  EXPECT_EQ(corners.size(), 4u);
   EXPECT_EQ(names[25], "PUTPCX");
   EXPECT_EQ(parsed.commands[25].params[2].text, "PICT19.PCX");
   EXPECT_EQ(names[26], "PRINT");
